The footer of a contact sheet prints the same fixed text on every page, so nothing in it can say which page of the print run a sheet is. Loose sheets from a long show are then hard to put back in order or check for completeness.

Let the footer text contain {page}, {pages}, {date}, {time} and {show}, replaced on each page by the page number, the number of pages, the print date and time written as in the header line, and the show name. Any other text, including other words in braces, must print as typed.

At present drawPageTexts() passes mOptions.footerText straight to drawTextAt() whenever mOptions.footer is set. The function receives only the painter, so it does not know which page it is drawing, and each page of a job gets an identical footer. The header line does not help either, because sheetHeaderText() composes a date, a time and the show name but no page number. Someone holding one sheet of a long show has no printed clue to its place in the run.

The need is sharper because of where the pages go. A printer gets one job per page, so the printer's own software probably cannot number the pages across the show. The program itself knows both numbers: drawPage() has the pageIndex, and printContactSheets() works out the page count before its loop. The information only has to reach the text that is printed.

A separate page-number switch in SheetOptions would be the obvious alternative, but it would mean a new field in the header and a new control in each caller. It would also force one fixed wording and one fixed position. The footer is already free text that the user writes, so placeholders inside it give the user the wording as well. Callers keep filling in footerText exactly as they do now.

I settle on five placeholders: {page}, {pages}, {date}, {time} and {show}. The first two are the reason for the change. The other three cover what the header line prints, so a user who wants everything in one line at the bottom can turn the header off and lose nothing. All five values are at hand in the drawer or in the options, and none of them needs a further setting.

The date and time should look the same in the header and in the footer. The formatting currently sits inside sheetHeaderText(), including the step that takes the time zone letter out of the long time format. I move the two halves into printedDate() and printedTime() and let sheetHeaderText() join them. With a long format such as "h:mm:ss AP t", the letter t is still removed and the trailing space is still trimmed, so the header line reads as before.

There is also the question of which moment is printed. When printedAt is not valid, the present code reads the clock inside the header branch, once per page. If the footer read the clock again for itself, a header and a footer on the same page could differ by a second. I therefore read it once at the top of drawPageTexts() and use that value for both texts. It is still read anew for each page, and a caller that wants one time for the whole job still sets printedAt.

For the page count I do not want two calculations that could drift apart. The drawer computes mPageCount from the layout and the number of slides in its constructor, and printContactSheets() takes its loop bound from drawer.pageCount(). The expression is the same sheetPageCount() call as before, so the number of pages printed does not change. The number in the footer is then by construction the number of pages that the loop sets out to print.

A chain of QString::replace() calls would be the shortest way to fill in the values, but it is wrong in one case. A show name may itself contain something like "{page}", and a replacement that runs after the name has been inserted would alter the name. I scan the footer once from left to right instead. Inserted values go to the output and are not looked at again, so the order of the placeholders in the table does not matter.

Take a job of three pages with the footer "Page {page} of {pages}". The present lines print exactly those characters, braces included, on all three sheets. With the new lines pageIndex is 0 on the first page and mPageCount is 3, so the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The page number is pageIndex + 1, because the index counts from zero and people count from one.

Braces that do not start a placeholder have to survive. Take "{x {page}" on the second page. At the first brace no token matches, so the brace alone is copied and the search goes on directly after it. The next brace starts "{page}", the "x " before it is copied, and the result is "{x 2". Skipping to the next closing brace after a failed match would have swallowed the real placeholder, which is why the scan moves on by one character only.

The tokens include both of their braces, so "{page}" is not a prefix of "{pages}" and the order of comparison cannot pick the wrong one. Matching is exact, in lower case: "{Page}" and "{page }" print as typed. I prefer that to being lenient, since a smaller set of recognised spellings leaves more existing footers untouched.

One change is noticeable for existing footers: a text that already contains one of the five tokens now prints the value instead of the token. There is no escape for printing such a token literally. Adding one, for instance a doubled brace, would change footers that contain doubled braces today, and I consider those at least as likely as a footer that wants the literal word. A footer without any opening brace passes through the scan unchanged, and so does an empty one.

The label, comment and logo code needs no change, and drawPage() keeps its parameters because it already has the page index. The new member goes after mGrid, so the initialisation order that the class depends on is kept. Whether a longer expanded footer still fits the page width is up to the user, as it is now for any footer text, since drawTextAt() neither measures nor wraps what it is given.

Tests should print a show of at least two pages and check that the footers carry 1 and 2 with the right total. They should also pin an unknown word in braces, a lone opening brace before a real placeholder, and a show name that contains "{page}" and must come out intact. With a valid printedAt, a footer of "{date} {time} - Filename: {show}" has to equal the result of sheetHeaderText() for the same values, which ties the two formats together.

@@ -67,6 +67,61 @@
     painter.drawImage(pixelRect(r.left, r.top, r.width, r.height, page), logo);
 }
 
+// The short date form of the system's locale, shared by the header line and the footer.
+QString printedDate(const QDateTime& when) {
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The long time form without its time zone: hours, minutes and seconds. Shared like the date.
+QString printedTime(const QDateTime& when) {
+    QString timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
+    // A long format such as "h:mm:ss AP t" becomes "h:mm:ss AP " here; the space left at the end
+    // is trimmed below.
+    timeFormat.remove(u't');
+    return when.time().toString(timeFormat.trimmed());
+}
+
+// A word in braces that a footer may contain, and what is printed in its place.
+struct FooterPlaceholder {
+    QLatin1String token; // with both braces, so that no token is the start of another
+    QString value;
+};
+
+// The footer as it reads on one page. Recognised are {page}, {pages}, {date}, {time} and {show},
+// in lower case; everything else, other words in braces included, is printed as typed.
+QString footerTextFor(const SheetOptions& options, int pageIndex, int pageCount,
+                      const QDateTime& when) {
+    const FooterPlaceholder placeholders[] = {
+        {QLatin1String("{page}"), QString::number(pageIndex + 1)},
+        {QLatin1String("{pages}"), QString::number(pageCount)},
+        {QLatin1String("{date}"), printedDate(when)},
+        {QLatin1String("{time}"), printedTime(when)},
+        {QLatin1String("{show}"), options.showName},
+    };
+    const QString& text = options.footerText;
+    QString out;
+    // One pass from left to right: inserted values are not searched again, so a show name that
+    // contains "{page}" stays as it is.
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        out += text.mid(from, open - from);
+        const QStringView rest = QStringView(text).mid(open);
+        const auto match =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&rest](const FooterPlaceholder& p) { return rest.startsWith(p.token); });
+        if (match == std::end(placeholders)) {
+            // Only the brace is passed over, since a placeholder may follow right behind it.
+            out += u'{';
+            from = open + 1;
+        } else {
+            out += match->value;
+            from = open + match->token.size();
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Holds the geometry of one job, worked out once in the constructor. drawPage() has to be called
 // for pages 0, 1, 2 and so on without gaps, because the queue is asked for the next picture and
 // not for a particular slide.
@@ -75,9 +130,12 @@
     SheetPageDrawer(std::span<const PrintSlide> slides, const SheetOptions& options,
                     const PageMetrics& page)
         : mSlides(slides), mOptions(options), mPage(page), mArea(sheetWorkingArea(page)),
-          mGrid(layoutGrid(options.layout, mArea)) {}
+          mGrid(layoutGrid(options.layout, mArea)),
+          mPageCount(sheetPageCount(options.layout, int(slides.size()))) {}
 
     const LayoutGrid& grid() const { return mGrid; }
+    // The pages of the whole job, which is also the number a footer prints for {pages}.
+    int pageCount() const { return mPageCount; }
     // Also handed to the picture preparation, so pixels are scaled for the same size that
     // drawCell() later draws.
     PictureSize fit(int w, int h) const {
@@ -108,7 +166,7 @@
             drawCell(painter, cell, slide, picture, frame);
         }
         // Drawn even when none of the page's cells received a picture.
-        drawPageTexts(painter);
+        drawPageTexts(painter, pageIndex);
         drawLogo(painter, mPage, logo, 0);
     }
 
@@ -146,16 +204,17 @@
             drawTextAt(painter, {lines.left, lines.commentY(k)}, comment[k]);
     }
 
-    void drawPageTexts(QPainter& painter) const {
-        if (mOptions.header) {
-            // Without a valid printedAt the clock is read anew for each page, so a caller that
-            // wants one time throughout the job has to set it.
-            const QDateTime when =
-                mOptions.printedAt.isValid() ? mOptions.printedAt : QDateTime::currentDateTime();
+    void drawPageTexts(QPainter& painter, int pageIndex) const {
+        // Without a valid printedAt the clock is read anew for each page, so a caller that wants
+        // one time throughout the job has to set it. Header and footer share the one reading and
+        // agree on the time within a page.
+        const QDateTime when =
+            mOptions.printedAt.isValid() ? mOptions.printedAt : QDateTime::currentDateTime();
+        if (mOptions.header)
             drawTextAt(painter, headerPosition(mPage), sheetHeaderText(when, mOptions.showName));
-        }
         if (mOptions.footer)
-            drawTextAt(painter, footerPosition(mPage), mOptions.footerText);
+            drawTextAt(painter, footerPosition(mPage),
+                       footerTextFor(mOptions, pageIndex, mPageCount, when));
     }
 
     // The slides and options are referred to, not copied, and must outlive the drawer. mPage,
@@ -166,6 +225,7 @@
     PageMetrics mPage;
     WorkingArea mArea;
     LayoutGrid mGrid;
+    int mPageCount;
 };
 
 } // namespace
@@ -181,14 +241,8 @@
 }
 
 QString sheetHeaderText(const QDateTime& when, const QString& showName) {
-    const QLocale locale = QLocale::system();
-    // The long time form without its time zone: hours, minutes and seconds.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // A long format such as "h:mm:ss AP t" becomes "h:mm:ss AP " here; the space left at the end
-    // is trimmed below.
-    timeFormat.remove(u't');
-    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           when.time().toString(timeFormat.trimmed()) + QStringLiteral(" - Filename: ") + showName;
+    return printedDate(when) + u' ' + printedTime(when) + QStringLiteral(" - Filename: ") +
+           showName;
 }
 
 // The size is in points, so it follows the resolution of the device: 8 points at 600 dots per inch
@@ -380,7 +434,7 @@
         },
         lookAhead > 0 ? lookAhead : PictureQueue::defaultLookAhead());
 
-    const int pages = sheetPageCount(options.layout, int(slides.size()));
+    const int pages = drawer.pageCount();
     for (int p = 0; p < pages; ++p) {
         QPainter* painter = output.beginPage();
         if (!painter) {
